A stay remark (BIKO) that is longer than the 100 allowed can be cut through the middle of a character. This happens when the limit falls inside a character that QString holds as a surrogate pair, as it does for rarer kanji such as U+20BB7. Half a character is then left at the end of the remark, both when a row is read into a record and when an admission row or a discharge is written. The shortened remark should end on a whole character, leaving out one that does not fit. Remarks within the limit and empty remarks must behave as they do today.

The remark is limited in three places, and each of them calls left(100) on the QString. readRecord does it to the value from asStr, while InsertStayRow and CloseStretchAsDischarge do it just before they bind BIKO with setStr. QString::left counts UTF-16 code units, not characters. For kana and the common kanji the two counts agree, which is why the cut looks right at first sight.

They stop agreeing for characters above U+FFFF. U+20BB7, a variant kanji that turns up in Japanese names, is held as the high surrogate D842 followed by the low surrogate DFB7. When the high half is the hundredth unit and the low half is the next one, left(100) keeps D842 and drops DFB7. What remains is not a valid character, and it has no valid UTF-8 form. What the driver then sends is probably a replacement mark, so the row ends in a character that nobody typed.

A concrete input shows this. Take 99 times あ, then U+20BB7, then the letter x, which makes 102 units. Under the present lines both writers bind 100 units, namely the 99 あ and a lone D842. I want them to bind the 99 あ alone. For 98 times あ followed by U+20BB7 and x, which is 101 units, the pair occupies the last two of the first 100 units, so the present result of 98 あ and the whole kanji is already correct and must come out the same.

The rule I settle on is to keep the limit of 100 units and move the cut back by one unit exactly when it would separate a high surrogate from the low surrogate that follows it. A remark of 100 units or fewer is returned untouched. That also means a short text which already ends in a stray surrogate is not altered, because repairing malformed input is a different matter from not creating it.

I consider counting whole characters instead, so that 100 kanji of any kind would fit. That would let a remark grow to as many as 200 units, while both writers pass 100 as the size to setStr. How setStr applies that size would have to be checked, and the longer text could be cut again there. It would also change how much text is accepted, whereas the fault is only where the text is cut. With my rule the result is never longer than today's, so the size of 100 remains right.

Cutting at user-perceived characters, with combining marks and variation selectors kept together, is another option. Losing a trailing selector still leaves valid text that shows the base kanji, so the harm is much smaller. I leave that out and restrict the rule to surrogate pairs.

The comment in readRecord says that its cut matches the cut applied on writing, and that agreement has to hold after the change. If only the writers were corrected, a longer stored remark could still be loaded with half a character at its end. If only the reader were corrected, new rows would still be damaged. So one helper, cutRemark, does the cutting for all three places, and the limit becomes the constant kRemarkMax instead of a repeated number.

The two writers also repeat the same choice around the cut: an empty remark is bound with setNullStr, and any other is bound with setStr. I put that choice into a second helper, setRemark, so the NULL rule and the cut stay together. In CloseStretchAsDischarge, NULL has the further effect of clearing the text stored earlier, and the comment there should keep saying so. The emptiness test looks at the remark before it is cut, as now. The cut cannot turn a non-empty remark into an empty one, since at least 99 units remain whenever anything is removed.

Both helpers belong in the unnamed namespace at the top, next to the column list, because no other file needs them and the header stays as it is. The signatures of the routines do not change, so the admission, transfer, discharge and import code keeps compiling. What a caller can notice is that a remark whose limit falls inside a pair now comes out at 99 units. Rows that were already stored with a damaged last character are not repaired, since the lost half cannot be recovered from them.

Tests should pin down the boundary for InsertStayRow, CloseStretchAsDischarge and stay::readRecord. The 102-unit remark must give 99 units without a surrogate at the end, and the 101-unit one must give 100 units ending in the intact pair. A plain remark of 101 あ must still give 100 of them, and a remark of exactly 100 units must pass through unchanged. An empty remark must still be bound as NULL by both writers. The reader can be tested with a Dataset filled in memory, so that part needs no server.

@@ -5,7 +5,8 @@
  * statements touch only rows with NKBN 1, and a version is retired by rewriting its NKBN rather
  * than deleting it. LockAndCompare locks a row, reads it with readRecord and checks it against a
  * loaded copy with sameRecord. Times are sent as local "yyyy-MM-dd HH:mm:ss" text and parsed by
- * TO_TIMESTAMP.
+ * TO_TIMESTAMP. A remark (BIKO) is limited to kRemarkMax UTF-16 units wherever it is written or
+ * read into a TrecNTDATA, and the limit never splits a surrogate pair.
  */
 #include "StayRowsU.h"
 
@@ -23,6 +24,32 @@
     "\"NTKNO\", \"RNO\", \"NKBN\", \"ID\", \"NYUDTM\", \"TAIDTM\", \"KACD\", \"JOGAI\", \"BIKO\", \"NYUKBN\", \"TAIKBN\","
     " \"DKBN\", \"BYOCD\", \"ROOMNO\", \"BKSYU\", \"NNTKNO\", \"INSDTM\", \"INSUSERID\", \"UPDDTM\", \"UPDUSERID\","
     " \"ZAIKBN\", \"KAIKBN\", \"NKKBN\", \"TKKBN\", \"KHKBN\", \"JRIYU\"");
+
+// Longest remark (BIKO) that is written or loaded, in UTF-16 units as QString counts them.
+constexpr int kRemarkMax = 100;
+
+// The remark cut to kRemarkMax units. Kanji above U+FFFF, such as U+20BB7, take two units; when the
+// limit falls between the two, the whole character is left out, because half of one is not valid
+// text and cannot be stored. The result then has kRemarkMax - 1 units.
+QString cutRemark(const QString &s)
+{
+    if (s.size() <= kRemarkMax)
+        return s;
+    int n = kRemarkMax;
+    // s.at(n) exists here: the text is longer than the limit.
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+// Binds the BIKO parameter: an empty remark as NULL, any other one cut by cutRemark.
+void setRemark(db::Query &q, const QString &s)
+{
+    if (s.isEmpty())
+        q.setNullStr(QStringLiteral("BIKO"));
+    else
+        q.setStr(QStringLiteral("BIKO"), cutRemark(s), kRemarkMax);
+}
 
 }  // namespace
 
@@ -69,8 +96,9 @@
     r.TAIDTM = d.asDateTime(QStringLiteral("TAIDTM"));
     r.KACD = d.asInt(QStringLiteral("KACD"));
     r.JOGAI = d.asInt(QStringLiteral("JOGAI"));
-    // The 100-character cut matches the cut applied when BIKO is written.
-    r.BIKO = d.asStr(QStringLiteral("BIKO")).left(100);
+    // The same cut as when BIKO is written, so a remark written here is loaded back whole and a
+    // longer one from elsewhere still ends on a whole character.
+    r.BIKO = cutRemark(d.asStr(QStringLiteral("BIKO")));
     r.NYUKBN = d.asInt(QStringLiteral("NYUKBN"));
     r.TAIKBN = d.asInt(QStringLiteral("TAIKBN"));
     r.DKBN = d.asInt(QStringLiteral("DKBN"));
@@ -292,11 +320,8 @@
         q.setNullStr(QStringLiteral("TAIDTM"));
     q.setInt(QStringLiteral("KACD"), r.KACD);
     q.setInt(QStringLiteral("JOGAI"), r.JOGAI);
-    // An empty remark is stored as NULL; a longer one is cut to 100 characters.
-    if (r.BIKO.isEmpty())
-        q.setNullStr(QStringLiteral("BIKO"));
-    else
-        q.setStr(QStringLiteral("BIKO"), r.BIKO.left(100), 100);
+    // An empty remark is stored as NULL; one over the limit is cut at a whole character.
+    setRemark(q, r.BIKO);
     q.setInt(QStringLiteral("NYUKBN"), r.NYUKBN);
     q.setInt(QStringLiteral("TAIKBN"), r.TAIKBN);
     q.setInt(QStringLiteral("DKBN"), r.DKBN);
@@ -400,11 +425,9 @@
     q.add(QStringLiteral("  \"JOGAI\" = :JOGAI, \"JRIYU\" = :JRIYU, \"UPDDTM\" = NOW(), \"UPDUSERID\" = :UPDUSERID"));
     q.add(QStringLiteral(" WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
     q.setStr(QStringLiteral("TAIDTM"), stay::dbTime(d.TAIDTM), 19);
-    // An empty remark clears the stored one to NULL rather than keeping the old text.
-    if (d.BIKO.isEmpty())
-        q.setNullStr(QStringLiteral("BIKO"));
-    else
-        q.setStr(QStringLiteral("BIKO"), d.BIKO.left(100), 100);
+    // An empty remark clears the stored one to NULL rather than keeping the old text; one over the
+    // limit is cut as in InsertStayRow.
+    setRemark(q, d.BIKO);
     q.setInt(QStringLiteral("DKBN"), d.DKBN);
     q.setInt(QStringLiteral("ZAIKBN"), d.ZAIKBN);
     q.setInt(QStringLiteral("TKKBN"), d.TKKBN);
